The report tests cover converted files only where the text after the input's name is "New file: " followed by the default output name. A run can also write its output into another folder or replace the input. The columns and the report lines for those two forms are untested, as is the rule for where a line's text starts after the name. Please cover these forms: the default columns, the columns of a run, long names, and the limited width of a terminal. The existing expectations must stay, and the program must not change.

The transcript helper at the top of the test file builds its line with `reportLine`, and it always passes `outputNameFor(name)` as the output. Every transcript therefore has "New file: " and a name ending in "NEW" after the input's name. That is the default form of a report line, but the header declares more than that form.

Three declarations in the header matter here. `labelledReportLine` takes a label in place of "New file: " and an output name that may be empty, with "Replaced" as the header's example. The two-argument `reportColumnsFor` takes the full texts that stand after the names, such as "New file: out/ART.ANS". `lineStart` gives the shown name and the column where the following text starts. None of these has a direct check, so a mistake in one of them could misalign the report of a replacing run while the tests still pass.

The need is for coverage, not for a repair: I have no sign that the functions misbehave. Each expected string therefore has to follow from the header's contract and from the arithmetic that the existing expectations already fix. Where the contract leaves room for two readings, I prefer to leave the case out rather than guess.

One such case is a run that combines an input name too long for the default message column with nothing but "Replaced" after it. The message column clearly moves to 16 for a name of 14 columns. Whether the old size then stays at 40 or moves along with the message column is not settled by the header's wording. I only use long names together with texts long enough for both readings to give the same result.

For the basic layout I add a second transcript helper that accepts a label and an output name. With the default columns, "ART.ANS" and "Replaced" start in columns 1 and 15, and "Replaced" ends in column 22. "Old 5000" has to start in column 40, so 17 blanks separate the two. With "New file: out/ART.ANS" the text ends in column 35, which leaves four blanks. Writing both lines out in full pins the padding, and a file that grows from 10 to 17 bytes also pins "Saved-7" after a label without an output.

The overflow rule needs its own labelled cases, because a folder makes the text longer without changing the input's name. "ABCDEFGHIJ.ANS" ends in column 14, so the text follows after one blank and starts in column 16. "New file: finished/ABCDEFGHIJ.ANS" takes 33 columns and ends in column 48, so "Old 5000" starts in column 50 and passes column 52. Each later field then follows the one before it after a single blank. With "Replaced" the text ends in column 23 instead, and the sizes can return to their own columns.

The existing column cases are a good base for the second overload. Today the loop calls `reportColumnsFor(c.paths)` and compares the four fields. I keep those comparisons but move them into a small function, because three places now need them. The loop also builds "New file: " and the shown output name for each path and passes these texts explicitly. The header says the overload does the same for texts given by the caller, so the expected columns must be identical, also for the accented and the control-byte names.

That comparison alone would miss texts that differ from the default, so a separate table covers them. The name "E.ANS" with "New file: finished/E.ANS" is the boundary: the text takes 24 columns, starts in column 15 and ends in column 38, which leaves column 39 blank before "Old". With "New file: finished/AB.ANS" the text takes 25 columns and would end in column 39, so the old size moves to 41, and the new size and the saving move to 53 and 65.

The table also has to separate the longest name from the longest text. In one case "ABCDEFGHIJ.ANS" is replaced while "AB.ANS" goes to the folder. The first input moves the message column to 16, and the 25 columns of the second input's text then end in column 40. The old size must stand in column 42. An implementation that measured each input on its own would miss this, because neither line needs column 42 by itself.

Computed columns are only useful if the lines respect them, so I also render two files of one run. For "ABCDEFGHIJ.ANS" and "E.ANS" with outputs in "finished/", the columns are 16, 50, 62 and 74. The long line has one blank on each side of its text, and the short line has ten. Both have "Old" in column 50, which is the alignment that a reader of the log relies on.

A limited width gets two kinds of checks. In the existing table of widths, I also call `labelledReportLine` with `kNewFileLabel` and expect the very same line as from `reportLine`. This carries the shortening cases over to the labelled function without copying long strings, and the existing comparison and the check on `columnsOf(line)` stay in place.

The other check uses the two alternative forms for "ART.ANS" with sizes 5000 and 3210. The aligned line takes 74 columns including its trailing blank, so it is kept at a room of 79 but not at 70. At 70 the fields close up, and "Replaced" gives "ART.ANS Replaced Old 5000 New 3210 Saved 1790". At 39 that line of 45 columns cannot fit even with a shortened name, so the text after the name goes first, and "ART.ANS Old 5000 New 3210 Saved 1790" remains. I avoid widths near the point where names become too short to tell apart, because the header does not give that threshold.

`lineStart` deserves direct checks because it returns a column number, and a caller that prints a name and then a message probably depends on that number. In a room of 39, a text of 25 columns starting in column 15 ends exactly in column 39, so it stays there. With 26 columns it no longer fits, and the text moves to column 9 beside the unshortened "ART.ANS". For "us-a-very-long-name.ans", a text of 18 columns leaves 20 for the name, and the expected result is "us-a-v~long-name.ans" with the text in column 22.

I considered changing the first transcript helper to take a label, but then the existing calls would need more arguments or less obvious defaults. A separate helper leaves those calls as they are. No new include is needed, since the header already declares everything the tests call, and `nameOf` comes from the output-name header that is already included. Running the whole test file against the current program still has to confirm the new expectations.

@@ -14,6 +14,21 @@
 std::string reportTranscript(std::string_view name, std::int64_t oldSize, std::int64_t newSize,
                              const ReportColumns& columns = {}) {
   return reportLine(columns, name, outputNameFor(name), oldSize, newSize) + "\r\n";
+}
+
+// The same for a line with `label` and `outputName` after the name.
+std::string labelledTranscript(std::string_view name, std::string_view label,
+                               std::string_view outputName, std::int64_t oldSize,
+                               std::int64_t newSize, const ReportColumns& columns = {}) {
+  return labelledReportLine(columns, name, label, outputName, oldSize, newSize) + "\r\n";
+}
+
+void expectColumns(const ReportColumns& columns, const ReportColumns& expected,
+                   const std::vector<std::string>& paths) {
+  EXPECT_EQ(columns.message, expected.message) << ::testing::PrintToString(paths);
+  EXPECT_EQ(columns.oldSize, expected.oldSize) << ::testing::PrintToString(paths);
+  EXPECT_EQ(columns.newSize, expected.newSize) << ::testing::PrintToString(paths);
+  EXPECT_EQ(columns.saved, expected.saved) << ::testing::PrintToString(paths);
 }
 
 TEST(Report, FieldsStandAtTheirColumns) {
@@ -27,6 +42,16 @@
             "R.ANS         New file: R.NEW          Old 10      New 17      Saved-7 \r\n");
 }
 
+// The text after the name may be a label alone, or name an output in another folder.
+TEST(Report, LabelledFieldsStandAtTheSameColumns) {
+  EXPECT_EQ(labelledTranscript("ART.ANS", "Replaced", "", 5000, 3210),
+            "ART.ANS       Replaced                 Old 5000    New 3210    Saved 1790 \r\n");
+  EXPECT_EQ(labelledTranscript("R.ANS", "Replaced", "", 10, 17),
+            "R.ANS         Replaced                 Old 10      New 17      Saved-7 \r\n");
+  EXPECT_EQ(labelledTranscript("ART.ANS", kNewFileLabel, "out/ART.ANS", 5000, 3210),
+            "ART.ANS       New file: out/ART.ANS    Old 5000    New 3210    Saved 1790 \r\n");
+}
+
 // A field whose column the text before it reaches follows it after one blank: a log holds
 // one line per file whatever the sizes, and the fields that still can keep their columns.
 TEST(Report, AFieldPastItsColumnFollowsAfterOneBlank) {
@@ -36,6 +61,12 @@
   // Text that ends right before a field's column would run into it.
   EXPECT_EQ(reportTranscript("we-pikapoo.ANS", 12'345'678, 2),
             "we-pikapoo.ANS New file: we-pikapoo.NEW Old 12345678 New 2     Saved 12345676 \r\n");
+  // The folder of an output takes room too; a short label lets the sizes keep their columns.
+  EXPECT_EQ(labelledTranscript("ABCDEFGHIJ.ANS", kNewFileLabel, "finished/ABCDEFGHIJ.ANS", 5000,
+                               3210),
+            "ABCDEFGHIJ.ANS New file: finished/ABCDEFGHIJ.ANS Old 5000 New 3210 Saved 1790 \r\n");
+  EXPECT_EQ(labelledTranscript("ABCDEFGHIJ.ANS", "Replaced", "", 5000, 3210),
+            "ABCDEFGHIJ.ANS Replaced                Old 5000    New 3210    Saved 1790 \r\n");
 }
 
 // The columns move only for names that would not leave a blank before the next field: the
@@ -58,11 +89,13 @@
       {{"ART.ANS", "cx-jailbreak.24bit.ans"}, {24, 57, 69, 81}},
   };
   for (const Case& c : cases) {
-    const ReportColumns columns = reportColumnsFor(c.paths);
-    EXPECT_EQ(columns.message, c.columns.message) << ::testing::PrintToString(c.paths);
-    EXPECT_EQ(columns.oldSize, c.columns.oldSize) << ::testing::PrintToString(c.paths);
-    EXPECT_EQ(columns.newSize, c.columns.newSize) << ::testing::PrintToString(c.paths);
-    EXPECT_EQ(columns.saved, c.columns.saved) << ::testing::PrintToString(c.paths);
+    expectColumns(reportColumnsFor(c.paths), c.columns, c.paths);
+    // The same texts after the names, given in full, lead to the same columns.
+    std::vector<std::string> texts;
+    for (const std::string& path : c.paths) {
+      texts.push_back(std::string(kNewFileLabel) + printableName(outputNameFor(nameOf(path))));
+    }
+    expectColumns(reportColumnsFor(c.paths, texts), c.columns, c.paths);
   }
 }
 
@@ -74,6 +107,40 @@
   EXPECT_EQ(reportTranscript("ART.ANS", 5000, 3210, columns),
             "ART.ANS                New file: ART.NEW                Old 5000    New 3210    "
             "Saved 1790 \r\n");
+}
+
+// With other texts after the names, the columns follow those texts, folders included.
+TEST(ReportColumns, MoveRightForTheLongestTextsOfTheRun) {
+  struct Case {
+    std::vector<std::string> paths;
+    std::vector<std::string> texts;
+    ReportColumns columns;
+  };
+  const Case cases[] = {
+      {{"ART.ANS", "README"}, {"Replaced", "Replaced"}, {15, 40, 52, 64}},
+      // The longest text that fits takes 24 columns.
+      {{"E.ANS"}, {"New file: finished/E.ANS"}, {15, 40, 52, 64}},
+      {{"AB.ANS"}, {"New file: finished/AB.ANS"}, {15, 41, 53, 65}},
+      // The longest name and the longest text may belong to two inputs.
+      {{"ABCDEFGHIJ.ANS", "AB.ANS"}, {"Replaced", "New file: finished/AB.ANS"}, {16, 42, 54, 66}},
+  };
+  for (const Case& c : cases) {
+    expectColumns(reportColumnsFor(c.paths, c.texts), c.columns, c.paths);
+  }
+}
+
+TEST(Report, LabelledLinesShareTheRunsColumns) {
+  const std::vector<std::string> paths = {"packs/ABCDEFGHIJ.ANS", "packs/E.ANS"};
+  const ReportColumns columns = reportColumnsFor(
+      paths, {"New file: finished/ABCDEFGHIJ.ANS", "New file: finished/E.ANS"});
+  expectColumns(columns, {16, 50, 62, 74}, paths);
+  EXPECT_EQ(labelledTranscript("ABCDEFGHIJ.ANS", kNewFileLabel, "finished/ABCDEFGHIJ.ANS", 5000,
+                               3210, columns),
+            "ABCDEFGHIJ.ANS New file: finished/ABCDEFGHIJ.ANS Old 5000    New 3210    "
+            "Saved 1790 \r\n");
+  EXPECT_EQ(labelledTranscript("E.ANS", kNewFileLabel, "finished/E.ANS", 37, 19, columns),
+            "E.ANS          New file: finished/E.ANS          Old 37      New 19      "
+            "Saved 18 \r\n");
 }
 
 // Where the line does not fit, the fields follow each other after one blank and the names
@@ -123,6 +190,10 @@
     const std::string line =
         reportLine(c.columns, c.name, outputNameFor(c.name), c.oldSize, c.newSize, c.room);
     EXPECT_EQ(line, c.line) << c.room;
+    EXPECT_EQ(labelledReportLine(c.columns, c.name, kNewFileLabel, outputNameFor(c.name),
+                                 c.oldSize, c.newSize, c.room),
+              c.line)
+        << c.room;
     EXPECT_LE(columnsOf(line), c.room);
   }
 }
@@ -152,6 +223,51 @@
   EXPECT_EQ(totalLine({0, 2, 0, 0, 0}),
             "Total: 0 converted, 2 skipped, 0 failed; Old 0 New 0 "
             "Saved 0 (0.0%)");
+}
+
+// Any text after the name gives way as a whole before the bytes saved do.
+TEST(Report, LabelledLinesWithinTheRoomOfATerminal) {
+  struct Case {
+    std::string label, outputName;
+    int room;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"Replaced", "", 79,
+       "ART.ANS       Replaced                 Old 5000    New 3210    Saved 1790 "},
+      {"Replaced", "", 70, "ART.ANS Replaced Old 5000 New 3210 Saved 1790"},
+      {"Replaced", "", 39, "ART.ANS Old 5000 New 3210 Saved 1790"},
+      {"New file: ", "out/ART.ANS", 70,
+       "ART.ANS New file: out/ART.ANS Old 5000 New 3210 Saved 1790"},
+      {"New file: ", "out/ART.ANS", 39, "ART.ANS Old 5000 New 3210 Saved 1790"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(labelledReportLine({}, "ART.ANS", c.label, c.outputName, 5000, 3210, c.room), c.line)
+        << c.label << c.room;
+  }
+}
+
+TEST(LineStart, TextLeavesItsColumnOnlyWhereTheLineDoesNotFit) {
+  const std::string longName = "us-a-very-long-name.ans";
+  struct Case {
+    std::string name;
+    int textColumns, room;
+    std::string shown;
+    int textColumn;
+  };
+  const Case cases[] = {
+      {"ART.ANS", 100, 0, "ART.ANS", 15},  // no limit
+      {"ART.ANS", 25, 39, "ART.ANS", 15},  // the text ends in column 39
+      {"ART.ANS", 26, 39, "ART.ANS", 9},
+      {longName, 13, 79, longName, 25},
+      {longName, 18, 39, "us-a-v~long-name.ans", 22},
+      {longName, 28, 39, "us-~me.ans", 12},
+  };
+  for (const Case& c : cases) {
+    const LineStart start = lineStart({}, c.name, c.textColumns, c.room);
+    EXPECT_EQ(start.name, c.shown) << c.textColumns;
+    EXPECT_EQ(start.textColumn, c.textColumn) << c.textColumns;
+  }
 }
 
 TEST(ShortenedName, KeepsBothEndsAndMarksTheCut) {
